Opening a binary firmware file that was cut short is refused for its length, but only after part of the image in memory has been overwritten. When the file system reports such a file's size as too small, refuse it with the image left as it was.

ReadBinaryFile learns that a file is too short only by running out of bytes. It reads the header, then has ReadFully write straight into image.bytes, and compares the count with kImageSize afterwards. A file that holds the whole header but only part of the image therefore gets the correct WrongLength, yet its bytes already lie over the start of whatever the image held. The block flags are not touched on that path, so they probably still describe the earlier content. ReadBinaryBytes takes the same format from memory and, as far as I know, refuses a short input before it copies anything, so the two should agree.

The descriptor can answer the question before any read: fstat gives the size, and a size below kBinaryFileSize settles the verdict. The alternative is to read into a temporary buffer and copy on success, but that needs a second image-sized buffer for every good file just to protect against the bad ones. A size check costs one system call and also saves reading a file that is going to be refused.

The reported size cannot be the only judge. Some special file systems report 0 for regular files that do have content, and fstat itself can fail. In both cases I let the reads decide as they do today, so such a file is not refused wrongly. A truly empty file still fails at the header, before the image is touched. The length checks after the reads must stay for those cases and for a file that shrinks after the size check; a short image read there can still overwrite part of the image, and the comment should say so. One small difference remains: a short file whose reads would fail now gives WrongLength instead of CannotOpen.

Take a file with a full header and 10,000 image bytes. Today the second ReadFully returns 10,000, those bytes are in image.bytes, and the result is WrongLength. With the size check the result is again WrongLength, but image.bytes is unchanged. A file of exactly kBinaryFileSize bytes is not below the limit and goes on to TakeBinary as before. A test should fill an image with a known pattern, read the short file, and expect WrongLength with both the bytes and blockUsed intact; a file one byte short of kBinaryFileSize pins the boundary.

@@ -66,6 +66,15 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// True when the file system reports fewer than `count` bytes for the file. A size of 0 counts as
+// unknown, because some special file systems report it for files that do have content. After that
+// or a failed fstat the answer is false, and the reads decide.
+bool KnownShorterThan(int fd, size_t count) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  return static_cast<uint64_t>(info.st_size) < count;
 }
 
 }  // namespace
@@ -280,11 +289,16 @@
 ReadResult ReadBinaryFile(const std::string& path, FirmwareImage& image) {
   Fd fd(OpenRegularFile(path));
   if (fd.get() < 0) return {ReadStatus::CannotOpen};
+  // A file known to be too short is refused before any read, so the image keeps its bytes and its
+  // block flags.
+  if (KnownShorterThan(fd.get(), kBinaryFileSize)) return {ReadStatus::WrongLength};
   uint8_t header[kBinaryHeaderSize];
   ssize_t n = ReadFully(fd.get(), header, sizeof header);
   if (n < 0) return {ReadStatus::CannotOpen};
   if (static_cast<size_t>(n) < sizeof header) return {ReadStatus::WrongLength};
-  // Reads straight into the image after the header. Nothing past kBinaryFileSize is read.
+  // Reads straight into the image after the header. Nothing past kBinaryFileSize is read. The read
+  // can still fall short when the size was unknown or the file shrank after the size check; the
+  // image is then partly overwritten.
   n = ReadFully(fd.get(), image.bytes.data(), kImageSize);
   if (n < 0) return {ReadStatus::CannotOpen};
   if (static_cast<size_t>(n) < kImageSize) return {ReadStatus::WrongLength};
